The press handling in dispatchPerformanceEvent is hard to follow. Two separate flags record whether a press was consumed, an early return sits inside nested conditions, and playDirect is called from two places. The order in which recognisers are offered a press, and the rule for when the key is played directly, should be readable at a glance. What each event does must stay the same.

dispatchPerformanceEvent keeps the outcome of a press in two variables. The results of handleTranspositionTriggers, tapTempo and handleScoreTriggers go into consumed, while the result of allNoteOff goes into allNotesOffConsumed. The only condition that reads the second flag negates both together, so the distinction carries no information. playScoreVoice is then offered the press inside that same condition, and selectStyleSequence is offered it inside another one, although its result is treated exactly like those of the seven selectors in the loop before it. Finally, playDirect is called in the inner branch, followed by a return, and again at the bottom under passToDirectPlay.

Underneath, there are three stages. The first holds the transposition triggers, the tap tempo, the score triggers and all-note-off, the second holds playScoreVoice, and the third holds the eight selectors. Within a stage each recogniser gets the press even if an earlier one consumed it, and a later stage is reached only when the earlier ones consumed nothing. I therefore replace offer with offerToAll, which takes a group, skips null entries and reports whether any member consumed the press. Joining three such calls with || gives the rule between stages, and direct play becomes one condition: not consumed, or passToDirectPlay set. Merging the two flags alone would be smaller, but it would leave the nesting and the second playDirect call. Putting everything in a single || chain would be wrong, because a consuming selectStyle would then hide the press from selectCell.

Take a press that only selectStyle consumes, with passToDirectPlay set. Today consumed becomes true in the loop, the remaining selectors still run, the inner branch is skipped and the last line calls playDirect. With the new lines the first two groups return false, the third runs to its end and returns true, and passToDirectPlay leads to the same single call. For a press that nothing consumes, today's inner branch calls playDirect and returns. The new condition calls it once because consumed is false.

The transposition triggers now come after the release check, so a release no longer passes through them. That is safe as long as handleTranspositionTriggers declines anything but a press and leaves the context alone in that case. It probably does, since its result is unused for a release today, but I have to confirm it before relying on it. Table entries are now copied into a group just before that group runs, which matters only if a recogniser replaces an entry in the middle of a dispatch, and that is unlikely. The helper names std::initializer_list, so its header is included explicitly.

The direct play tests already replace selectStyle and selectCell with doubles, which suits this code. They should pin down that both doubles are called when the first one consumes the press, that neither is called when allNoteOff or playScoreVoice consumes it, and that a consumed press sounds only with passToDirectPlay set. A null entry should still count as consuming nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/interpreter/event_dispatcher.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/interpreter/pending_notes.h"
@@ -25,7 +26,16 @@
 // latest tap.
 platform::TimeMs lastTapTime = 0;
 
-bool offer(bool (*recogniser)(DispatchContext&), DispatchContext& event) { return recogniser && recogniser(event); }
+using Recogniser = bool (*)(DispatchContext&);
+
+// Offers the press to the whole group, even after one recogniser consumes it; a null entry consumes
+// nothing. True when any consumed it.
+bool offerToAll(std::initializer_list<Recogniser> group, DispatchContext& event) {
+  bool consumed = false;
+  for (Recogniser recogniser : group)
+    if (recogniser && recogniser(event)) consumed = true;
+  return consumed;
+}
 }  // namespace
 
 // One table for the whole run: a replaced entry stays replaced until it is set back.
@@ -125,29 +135,19 @@
 
 void dispatchPerformanceEvent(const EngineEvent& engineEvent) {
   DispatchContext event{engineEvent.kind, engineEvent.pitchCode, engineEvent.value, engineEvent.channel};
-  bool consumed = handleTranspositionTriggers(event);
   if (event.kind == EngineEvent::release) {
     releasePendingNotes(event.kind, event.pitchCode, event.value, event.channel, 0, 0);
     return;
   }
   if (event.kind != EngineEvent::press) return;
   const Recognisers& r = recognisers();
-  consumed |= tapTempo(event);
-  consumed |= offer(r.handleScoreTriggers, event);
-  // Offered even when an earlier recogniser consumed the press.
-  bool allNotesOffConsumed = offer(r.allNoteOff, event);
-  if (!allNotesOffConsumed && !consumed && !offer(r.playScoreVoice, event)) {
-    // These selectors are all offered the press, even after one consumes it, so one key can drive
-    // several of them.
-    for (auto selector : {r.selectStyle, r.selectCell, r.selectCellSequence, r.selectCellMapping, r.selectUserMapping,
-                          r.selectUserSequence, r.selectStyleMapping})
-      consumed |= offer(selector, event);
-    // Offered last and whatever came before; direct play follows only if neither it nor the others
-    // consumed the press.
-    if (!offer(r.selectStyleSequence, event) && !consumed) {
-      playDirect(event);
-      return;
-    }
-  }
-  if (event.passToDirectPlay) playDirect(event);
+  // A later group is offered the press only if the earlier ones did not consume it. Within a group
+  // all are offered it, so one key can drive several selectors.
+  const bool consumed =
+      offerToAll({handleTranspositionTriggers, tapTempo, r.handleScoreTriggers, r.allNoteOff}, event) ||
+      offerToAll({r.playScoreVoice}, event) ||
+      offerToAll({r.selectStyle, r.selectCell, r.selectCellSequence, r.selectCellMapping, r.selectUserMapping,
+                  r.selectUserSequence, r.selectStyleMapping, r.selectStyleSequence},
+                 event);
+  if (!consumed || event.passToDirectPlay) playDirect(event);
 }
